Streams that eac3to lists as "AC3 EX" or "DTS-ES" are not recognised as the AC3 and DTS variants they are. Their file extension is left as the caller passed it, and their PID is not found when the PID part of the output names them plainly as AC3 or DTS. The entry they leave behind then goes to the next plain AC3 or DTS stream, which gets a wrong PID. Both codecs should get the extensions "ac3" and "dts" and the PID of their own entry. Results for the codecs already known must stay as they are.

Two functions depend on the codec name in a line of the stream listing. Eac3toCodecExt compares it with a table of eighteen names and sets `ext` on an exact match. Eac3toTrackPID turns some listing names into the name it searches for in the head, through a chain of comparisons. The two pieces of knowledge are separate, although both describe the same set of codecs.

Both places already deal with variants of a base codec. The table gives "AC3 Surround" and "AC3 Headphone" the extension "ac3", and the chain searches for both of them as "AC3". It does the same for "E-AC3 EX". "AC3 EX" and "DTS-ES" are names of the same sort, but neither the table nor the chain has them.

For the extension, the effect is simple. With the line "3: DTS-ES, English, 5.1 channels, 768kbps, 48kHz", codecOf gives "DTS-ES". The loop compares whole names, so "DTS" does not match, and `ext` keeps whatever the caller put in it. After the change the same line sets `ext` to "dts", and a line with "AC3 EX" sets it to "ac3".

The PID side is worse, because one miss damages the next lookup. Take a head with the two lines "PID: 1/4352 audio, AC3" and "PID: 1/4353 audio, AC3", and a listing with "3: AC3 EX, English, 5.1 channels" followed by "4: AC3, French, 2.0 channels". Today the first lookup searches for ", AC3 EX", finds no line and leaves `pid` empty. The head is not shortened, so the second lookup takes 4352, which belongs to the first stream. With the new lines, the first lookup searches for ", AC3" and gets 4352, and the second one gets 4353.

That the head names such a stream by its base codec is an inference on my part. The existing conversions for "AC3 Surround", "AC3 Headphone" and "E-AC3 EX" only make sense if the head uses shorter names than the listing, so the same is probably true here. The choice is also safe if the inference is wrong. The needle has an open end, so ", AC3" also fits ", AC3 EX" and ", DTS" also fits ", DTS-ES". A head that writes the variant in full is therefore still searched successfully, and I extend the comment on the needle to say so.

The smallest solution would be two more rows in the extension table and two more comparisons in the chain. I prefer not to do that, because it keeps exactly this split: whoever adds a codec has to remember a second place further up. I put one table behind a helper, findCodec, in the anonymous namespace. Each row holds the listing name, the extension and, where it differs, the name to search for in the head. Both functions then read the same row, and neither declaration changes.

I also considered a general rule that falls back to the longest known name at the start of the text. It would cover variants nobody has thought of, but it would also give an extension to names that are rightly unknown now. A made-up "DTS-Something" would be written as "dts" without anyone having decided that. The present comparison requires the whole name to be equal, so that "TrueHD" cannot catch "TrueHD/AC3", and I keep that rule together with its comment.

The third member of a row, `pidName`, defaults to a null pointer, so most rows keep their two entries. Only seven rows need it: the two TrueHD/AC3 names, "E-AC3 EX", "AC3 EX", "AC3 Surround", "AC3 Headphone" and "DTS-ES". A codec without a `pidName`, plain "E-AC3" aside, is searched for under its own name, and so is a codec that is not in the table at all. That is what the chain does today for names it does not mention.

Plain "E-AC3" cannot go into the table completely, because its conversion depends on the head: it becomes "AC3" only when the head contains "AC-3". I leave that condition in Eac3toTrackPID as the branch after the table lookup. The "E-AC3" row has no `pidName`, so the first branch does not take it and the condition is still reached. An empty codec finds no row, stays empty and reaches the existing early return.

The open end of the needle has one consequence. If the entry of a "DTS-ES" stream is missing from the head and a ", DTS Master Audio" line is still there, the new search takes that line. Plain "DTS" already behaves this way, and the function relies on streams being looked up in listing order, as the comment at the top of the file says. Tightening the match would alter results for existing codecs, so I keep it out of this work.

For callers, the signatures and the meaning of the results stay the same. The Blu-ray worker calls Eac3toTrackPID with a listing line and its head, so it benefits without being touched. The visible differences are limited to the two new names and to streams after them. Where an "AC3 EX" or "DTS-ES" track used to keep the caller's own extension, its file name probably changes, which is the purpose here.

Tests should pin the extensions for both names, and that an unknown codec still leaves `ext` untouched. For the PIDs, the two-line AC3 head above is the important case, because it checks the following stream as well as the variant itself. The same pair is worth having for "DTS-ES" followed by "DTS", plus one head that spells out ", DTS-ES". Finally, "E-AC3" should be checked with and without "AC-3" in the head, since its condition now sits behind the table lookup.

@@ -4,7 +4,8 @@
  * object. SetLog has to fill LogText before GetForcedTracks can find anything. For a playlist
  * analysis, Eac3toSplitAnalysis supplies the lines for the listing readers and the head for
  * Eac3toTrackPID, which shortens that head with each match, so streams must be looked up in
- * listing order.
+ * listing order. The codecs of the listing, with their names in the head and their file
+ * extensions, stand in one table in findCodec.
  */
 #include "services/disc/tools/Eac3to.h"
 
@@ -34,6 +35,46 @@
   // text, which callers treat as an unknown codec.
   static const QRegularExpression codec(QStringLiteral(": (.*?),"));
   return firstGroup(codec, line);
+}
+
+// What is known of a codec that the listing names.
+struct TCodecRow {
+  const char *codec;              // its name in the listing
+  const char *ext;                // the file extension of its streams
+  const char *pidName = nullptr;  // the name searched for in the head, where it is another one
+};
+
+// The row of a codec text, null for an unknown codec.
+const TCodecRow *findCodec(const QString &codec) {
+  static const TCodecRow table[] = {
+      {"h265/HEVC", "h265"},
+      {"h264/AVC", "h264"},
+      {"VC-1", "vc1"},
+      {"TrueHD/AC3 (Atmos)", "thd+ac3", "TrueHD"},
+      {"TrueHD/AC3", "thd+ac3", "TrueHD"},
+      {"TrueHD", "thd"},
+      {"Subtitle (PGS)", "sup"},
+      {"RAW/PCM", "pcm"},
+      {"MPEG2", "m2v"},
+      {"E-AC3 EX", "ac3", "AC3"},
+      {"E-AC3", "eac3"},
+      {"DTS Master Audio", "dtsma"},
+      {"DTS Hi-Res", "dtshr"},
+      {"DTS Express", "dts"},
+      {"DTS-ES", "dts", "DTS"},
+      {"DTS", "dts"},
+      {"AC3 EX", "ac3", "AC3"},
+      {"AC3 Surround", "ac3", "AC3"},
+      {"AC3 Headphone", "ac3", "AC3"},
+      {"AC3", "ac3"},
+  };
+  for (const TCodecRow &row : table) {
+    // The whole name must be equal, so "TrueHD" cannot catch "TrueHD/AC3" and the order of the
+    // rows does not matter.
+    if (codec == QLatin1String(row.codec))
+      return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -229,22 +270,21 @@
   static const QRegularExpression pidPattern(QStringLiteral(R"(PID: \d+/(\d+) )"));
   pid.clear();
   QString codec = codecOf(line);
-  // The name from the listing is changed to the one searched for in the head. Plain "E-AC3"
-  // becomes "AC3" only when the head contains "AC-3".
-  if (codec == QLatin1String("TrueHD/AC3 (Atmos)") || codec == QLatin1String("TrueHD/AC3"))
-    codec = QStringLiteral("TrueHD");
-  else if (codec == QLatin1String("E-AC3 EX"))
-    codec = QStringLiteral("AC3");
+  // The name from the listing is changed to the one searched for in the head; a codec without
+  // such a name, or an unknown one, is searched for as listed. Plain "E-AC3" becomes "AC3" only
+  // when the head contains "AC-3".
+  const TCodecRow *row = findCodec(codec);
+  if (row && row->pidName)
+    codec = QString::fromLatin1(row->pidName);
   else if (codec == QLatin1String("E-AC3") && head.contains(QLatin1String("AC-3")))
-    codec = QStringLiteral("AC3");
-  else if (codec == QLatin1String("AC3 Surround") || codec == QLatin1String("AC3 Headphone"))
     codec = QStringLiteral("AC3");
   // An empty codec would make the needle a bare ", ", which would fit almost any line and use up
   // another stream's entry.
   if (codec.isEmpty())
     return;
   // The leading ", " ties the match to the start of the name, so "AC3" does not hit a line with ",
-  // E-AC3". The end is open: "DTS" also fits ", DTS Master Audio".
+  // E-AC3". The end is open: "DTS" also fits ", DTS Master Audio" and ", DTS-ES", so a head that
+  // names a variant in full is searched with success too.
   const QString needle = QStringLiteral(", ") + codec;
   QStringList lines = SplitTextLines(head);
   for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -260,39 +300,8 @@
 }
 
 void Eac3toCodecExt(const QString &line, QString &ext) {
-  struct Row {
-    const char *codec;
-    const char *ext;
-  };
-  static const Row table[] = {
-      {"h265/HEVC", "h265"},
-      {"h264/AVC", "h264"},
-      {"VC-1", "vc1"},
-      {"TrueHD/AC3 (Atmos)", "thd+ac3"},
-      {"TrueHD/AC3", "thd+ac3"},
-      {"TrueHD", "thd"},
-      {"Subtitle (PGS)", "sup"},
-      {"RAW/PCM", "pcm"},
-      {"MPEG2", "m2v"},
-      {"E-AC3 EX", "ac3"},
-      {"E-AC3", "eac3"},
-      {"DTS Master Audio", "dtsma"},
-      {"DTS Hi-Res", "dtshr"},
-      {"DTS Express", "dts"},
-      {"DTS", "dts"},
-      {"AC3 Surround", "ac3"},
-      {"AC3 Headphone", "ac3"},
-      {"AC3", "ac3"},
-  };
-  const QString codec = codecOf(line);
-  for (const Row &row : table) {
-    // The whole name must be equal, so "TrueHD" cannot catch "TrueHD/AC3" and the order of the
-    // rows does not matter.
-    if (codec == QLatin1String(row.codec)) {
-      ext = QString::fromLatin1(row.ext);
-      return;
-    }
-  }
+  if (const TCodecRow *row = findCodec(codecOf(line)))
+    ext = QString::fromLatin1(row->ext);
 }
 
 QString Eac3toTrackPrefix(const QString &number, const QString &letter) {
